When a table's model is refilled, a selected entry whose shared object stands in the list more than once loses its place. The selection jumps to the last row holding that object, and when two of its rows were selected, the second one asks for a row already given away. A selected row should come back on the same occurrence of its object: the first stays the first, the second stays the second. If the object now has fewer rows than before, it should still be found on its last row when that row is free. Entries held once must behave as today.

The first step of `entriesAgain` finds the same objects again by address. It builds `rowOf`, a `QHash` from address to row, by inserting each row of the new list in ascending order. `QHash::insert` replaces the value of an existing key, so an object held in two rows is remembered only by the later one. The comment there says as much: such an object is known by its last row.

That is harmless while each object has one row. When an object has several, the lookup cannot tell which occurrence was selected. Take an old and a new list that both read X, Y, Z, X, where both X are the same object, and suppose only row 0 was selected. `rowOf` gives 3 for X, so `take` is called with row 3 and the selection moves from the first X to the last, although nothing in the list has changed.

With rows 0 and 3 both selected, the outcome is different but no better. The first noted row asks for row 3 and gets it. The second also asks for row 3, and `take` refuses because `taken` is already set there. Row 0 is never offered by this step, and the second entry depends on a later step to find it a row. The model's own index for that entry probably also points to row 3, so the later steps are unlikely to rescue it.

This matters because row actions in this program act on the selected rows. A selection that drifts to another occurrence, or silently shrinks, means that an edit or a removal reaches a different set of rows from the one the user chose before the refill.

The rule I want already exists for equal values: `equalAgain` pairs the n-th equal entry of the old list with the n-th of the new one. The model follows a similar rule for entries sharing a key, which keep their places among that key's rows. Using occurrence numbers for objects too makes the first step agree with both, so I prefer it to something like choosing the nearest row. Nearest would depend on how many unrelated rows were inserted above, and two selected occurrences could still compete for one row.

I considered running the index step before the address step, since the model's indexes can carry the place. That would change the priority for every entry, including those held once, and it would help only where the model moves its indexes. Counting occurrences inside the address step leaves the order of the steps alone and needs nothing from the model.

The bookkeeping is a counter for the old list and a list of rows for the new one. `Class` in `equalAgain` has exactly those two fields beside its value, so I move them into a small file-local struct, `ListPlaces`, and let `Class` derive from it. The field names stay `seenBefore` and `rowsNow`, so `equalAgain` keeps using them as it does. Only the construction of a `Class` changes, because the base is now initialised before `value`.

In the address step, `placesOf` gets an entry only for the objects of the noted rows. One pass over the old list assigns each of their rows its place, counting unselected occurrences as well; without those, a selected second occurrence would look like the first. One pass over the new list collects the rows in ascending order. The work stays linear in the two lists, and the hash holds at most as many keys as there are selected rows.

For X, Y, Z, X on both sides, the places of rows 0 and 3 are 0 and 1, and `rowsNow` for X is 0, 3. Selecting only row 0 now gives row 0, and selecting both gives 0 and 3. An object held once before and once now has place 0 and a single new row, so it receives the same row as it does today. An object that had one row and now has two takes the first of them, where the present lookup picks the last; that is the one other visible difference, and it follows from the same rule.

Fewer occurrences need care. If X, Y, X becomes Y, X and the old row 2 was selected, its place is 1 while `rowsNow` holds only row 1. A strict pairing would find nothing in this step, whereas the present lookup finds row 1. The object is still in the list, so losing it here would be a regression. I therefore give a place beyond the end the object's last row, provided it is free. This differs from `equalAgain`, which leaves such an entry unselected: an equal value may be a different entry, but the same address is the same object.

That fallback has to run after all exact places are handed out. The noted rows follow the view's order, so a sorted proxy can present the third occurrence before the second. If the object now has two rows, a single pass could let the third occurrence take the row that belongs to the second. Two passes avoid this, and the check that the place is at or past the end keeps the fallback away from any entry whose own occurrence still exists. Null addresses need no special treatment, because noted rows hold entries and `take` refuses a null row anyway.

A test should use a model of shared entries with one object in two rows, and check the first alone, the second alone and both together across an unchanged refill. It should also insert an unrelated row above, drop one occurrence, and add a second occurrence of an object that had one. A proxy sorted in descending order, with three occurrences shrinking to two and the last two selected, would pin the order of the passes. A model of plain values with repeated equal entries is worth including too, since `Class` is built differently while its results must stay the same.

@@ -3,7 +3,8 @@
  * indexes and entry addresses and never with the entries' type. Before the refill the keep
  * functions note either the view's row numbers or, by entry, the model's rows. After it,
  * entriesAgain works out a new model row for each noted one, with equalAgain as its last resort,
- * and turns the results into view rows. Both rules end in select, which leaves a matching
+ * and turns the results into view rows. An object or value standing in the list more than once
+ * keeps its place among its rows (ListPlaces). Both rules end in select, which leaves a matching
  * selection alone and otherwise calls selectRows.
  */
 #include "keptselection.h"
@@ -64,6 +65,20 @@
 
 namespace detail {
 
+namespace {
+
+// The rows of one entry in the two lists, for an entry that stands there more than once: the n-th
+// of its rows before goes with the n-th of its rows now. entriesAgain counts the rows of an object
+// this way, equalAgain those of a value.
+struct ListPlaces {
+    // How many of its rows in the old list were passed so far: the place of the next one.
+    int seenBefore = 0;
+    // Its rows in the new list, in ascending order.
+    QVector<int> rowsNow;
+};
+
+} // namespace
+
 // Also requires a selection model, which keepPositions and keepCurrent then use without checking.
 bool KeptSelectionBase::showsModel(const QAbstractProxyModel* proxy, const QAbstractItemModel* model) const
 {
@@ -116,7 +131,7 @@
     // Parallel to `before`; -1 marks an entry still without a row, which the next step may try.
     QVector<int> wanted(before.size(), -1);
     std::vector<bool> taken(std::size_t(now.size()), false);
-    // A refused row leaves the entry at -1, so a later step can still place it.
+    // A refused row leaves the entry at -1, so a later pass or step can still place it.
     const auto take = [&](int i, int row) {
         if (row < 0 || row >= now.size() || taken[std::size_t(row)] || !now.at(row))
             return;
@@ -125,18 +140,35 @@
     };
     const auto unfound = [&] { return std::find(wanted.cbegin(), wanted.cend(), -1) != wanted.cend(); };
     if (!before.isEmpty() && sameObject) {
-        // 1. The same objects; their addresses are no server's choice.
-        QHash<const void*, int> rowOf;
-        rowOf.reserve(now.size());
-        // An object standing in the new list twice is known by its last row.
+        // 1. The same objects; their addresses are no server's choice. Only the objects of the
+        // noted rows get an entry here; the passes over both lists skip the rest.
+        QHash<const void*, ListPlaces> placesOf;
+        placesOf.reserve(before.size());
+        for (const int row : before)
+            placesOf.insert(was.at(row), ListPlaces());
+        // The place of each row among the rows of its object. Rows that were not selected count
+        // too: with X, Y, X before and only the third row selected, its place is 1.
+        QVector<int> placeOf(was.size(), -1);
+        for (int row = 0; row < was.size(); ++row) {
+            const auto found = placesOf.find(was.at(row));
+            if (found != placesOf.end())
+                placeOf[row] = found->seenBefore++;
+        }
         for (int row = 0; row < now.size(); ++row) {
-            if (now.at(row))
-                rowOf.insert(now.at(row), row);
+            const auto found = placesOf.find(now.at(row));
+            if (found != placesOf.end())
+                found->rowsNow.append(row);
         }
         for (int i = 0; i < before.size(); ++i) {
-            const auto found = rowOf.constFind(was.at(before.at(i)));
-            if (found != rowOf.constEnd())
-                take(i, *found);
+            const QVector<int> rows = placesOf.value(was.at(before.at(i))).rowsNow;
+            take(i, rows.value(placeOf.at(before.at(i)), -1));
+        }
+        // An object with fewer rows than before is still the same object: a place past the end
+        // gets its last row, if free. Only after the exact places, which come first.
+        for (int i = 0; i < before.size(); ++i) {
+            const QVector<int> rows = placesOf.value(was.at(before.at(i))).rowsNow;
+            if (!rows.isEmpty() && placeOf.at(before.at(i)) >= rows.size())
+                take(i, rows.last());
         }
     }
     // 2. Where the model moved them.
@@ -176,10 +208,8 @@
 {
     const QVector<int>& before = m_selected;
     // Referred to by position in `classes`, since pointers would dangle when that vector grows.
-    struct Class {
+    struct Class : ListPlaces {
         const void* value;
-        int seenBefore = 0;
-        QVector<int> rowsNow;
     };
     std::vector<Class> classes;
     std::unordered_map<uint, std::vector<std::size_t>> byHash;
@@ -194,7 +224,7 @@
         if (!add)
             return -1;
         bucket.push_back(classes.size());
-        classes.push_back(Class{entry, 0, {}});
+        classes.push_back(Class{{}, entry});
         return std::ptrdiff_t(classes.size() - 1);
     };
     QHash<int, int> unfoundAt; // an old row, its index in `wanted`
